The test that kills an older-form undo at each point restates by hand which lsk copy holds which live table's bytes, and it handles the note separately. Each round should restore what the cut-off save really left, so that the test cannot drift from its setup.

Before the loop, the test calls LeaveOlderFormSave and reads the live tables into cut, but it reads only the note from lsk. Each round then rebuilds the four copies from old through a hand-written mapping, for example lsk\pzbf.edb from old.at("hsk\\pz.edb"), and writes the note with its own WriteWholeFile. The setup helper has probably made the same pairing already, so the knowledge sits in two places. If the helper wrote a wrong copy, the loop would overwrite it with the right bytes before the first kill and hide the mistake.

The cause is that SavedFiles can read only its four fixed paths. I let it take the relative paths to read, with those four as the default, so calls that pass just the folder get the same map as before. The test then takes one snapshot of the four copies and the note, and it restores that snapshot with PutFiles, just as it does with cut. A separate helper that reads a whole folder would also work, but only this test would use it. The test uses fork, so it is probably compiled only where fork exists, and such a helper could be left unused on Windows.

For lsk\pzbf.edb, a round now writes the bytes of hsk\pz.edb taken from old. With the snapshot it writes the bytes found in lsk\pzbf.edb after LeaveOlderFormSave, which are the same bytes as long as that helper copies faithfully. For lsk\gzbc.swp, the text read once before the loop is written back in both cases. The note no longer goes last, because PutFiles follows the map's order, but this does not matter since the child is forked only after everything is in place.

Failures need some care. The note's write is an ASSERT in the test body today, while an ASSERT inside PutFiles returns only from PutFiles. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed restore still stops the test before the fork. A failed read of the note becomes an EXPECT inside SavedFiles: it still fails the test and names the path, but it does not stop it at that line. No new case is needed, because the existing sweep exercises the snapshot in every round.

@@ -85,11 +85,13 @@
           "hsk\\", "hsk\\pz.edb",   "hsk\\pz.edt",   "lsk\\"};
 }
 
-// The bytes of the four files a save changes.
+// The bytes of files of the program folder by relative path: the four a save changes, or `rels`.
 using Files = std::map<std::string, std::string>;
-Files SavedFiles(const PayrollFolder& pf) {
+Files SavedFiles(const PayrollFolder& pf,
+                 const std::vector<std::string>& rels = {"gzk\\gzjl.edb", "gzk\\gzjl.edt",
+                                                         "hsk\\pz.edb", "hsk\\pz.edt"}) {
   Files f;
-  for (const char* rel : {"gzk\\gzjl.edb", "gzk\\gzjl.edt", "hsk\\pz.edb", "hsk\\pz.edt"})
+  for (const std::string& rel : rels)
     EXPECT_TRUE(ReadWholeFile(JoinPath(pf.Root(), rel), &f[rel], nullptr)) << rel;
   return f;
 }
@@ -576,17 +578,13 @@
   const Files old = SavedFiles(pf);
   LeaveOlderFormSave(pf, "D:\\p", false);
   const Files cut = SavedFiles(pf);
-  const std::string note = JoinPath(pf.Root(), "lsk\\gzbc.swp");
-  std::string noteText;
-  ASSERT_TRUE(ReadWholeFile(note, &noteText, nullptr));
+  // The copies and the note, as the cut-off save left them.
+  const Files leftovers = SavedFiles(pf, {"lsk\\pzbf.edb", "lsk\\pzbf.edt", "lsk\\jlbf.edb",
+                                          "lsk\\jlbf.edt", "lsk\\gzbc.swp"});
   int completed = 0;
   for (int n = 1; n < 200 && !completed; ++n) {
     PutFiles(pf, cut);
-    PutFiles(pf, {{"lsk\\pzbf.edb", old.at("hsk\\pz.edb")},
-                  {"lsk\\pzbf.edt", old.at("hsk\\pz.edt")},
-                  {"lsk\\jlbf.edb", old.at("gzk\\gzjl.edb")},
-                  {"lsk\\jlbf.edt", old.at("gzk\\gzjl.edt")}});
-    ASSERT_TRUE(WriteWholeFile(note, noteText, nullptr));
+    ASSERT_NO_FATAL_FAILURE(PutFiles(pf, leftovers));
     SetFileFlushesSkippedForTests(true);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
